Names of archive members come out wrong for ZIP files made on Polish Windows. When a name is not stored as UTF-8, its Polish letters are read in the wrong code page, so zażółć.xml turns into a string of foreign letters and line-drawing signs. Some Windows tools also separate folders with a backslash. Such names are returned unsplit, and their folder entries are taken for files. For members stored under DOS or Windows, we want Polish names readable, folders separated by '/', and folder entries recognised, including those marked only by the directory attribute. Names from other systems must stay as they are.

Today nazwa makes one call, zip_get_name with ZIP_FL_ENC_GUESS, and passes the result to QString::fromUtf8. With that flag libzip returns the stored bytes when they are ASCII or look like UTF-8, and otherwise converts them from CP437. The comment above the call says as much: the guess is the CP437 of old archivers. CP437 is the American and Western European page, though. Polish Windows uses CP852 as its OEM page, and that is the page in which its archivers commonly write names when they do not set the UTF-8 flag.

A concrete name shows the effect. Suppose a member is stored as zażółć.xml in CP852, so the letters after "za" are the bytes BE, A2, 88 and 86. A sequence starting with BE is not valid UTF-8, so libzip falls back to CP437 and nazwa returns "za╛óêå.xml". Only the ó survives, because both pages put it at A2. With the CP852 table the same bytes give ż, ó, ł and ć, and the name reads "zażółć.xml".

The second half of the problem is the separator. The header promises names with folders separated by '/', but nazwa returns whatever is stored, and some Windows tools store a backslash. folder then asks only whether the name ends with '/'. An entry stored as "faktury\maj\" therefore gives false today, and PlikiEFaktur.cpp, which walks the members by index and takes their names from nazwa, would probably treat it as a document. Under the new code nazwa gives "faktury/maj/" and folder gives true.

I do not want to apply either rule to every archive. On Unix a backslash is an ordinary character in a file name, and an undeclared name from another system gives no reason to prefer CP852. The central directory records the system under which each member was made, and zip_file_get_external_attributes returns that value together with the external attributes. So ZWindows checks the system first, and for any other system nazwa returns exactly the guessed text it returns now.

The set of system numbers needs some care. DOS, NTFS and VFAT have obvious constants in libzip. Info-ZIP, however, marks NTFS with the number 11, which libzip calls ZIP_OPSYS_MVS. I include that constant with a comment, because otherwise archives from that widely used tool would miss the correction. A genuine MVS archive would be treated as a Windows one, which seems an acceptable price for a program that reads Polish invoices.

For members from Windows I still have to know whether libzip converted the name. I could check the bytes for UTF-8 myself, but that would duplicate libzip's guess and might disagree with it. Asking for the name a second time with ZIP_FL_ENC_RAW is simpler. If the guessed text equals the raw bytes, the name was ASCII or UTF-8 and fromUtf8 is right. If the two differ, libzip applied CP437, and I decode the raw bytes as CP852 instead. Both pointers belong to the archive handle, so nothing has to be freed.

For the decoding itself, a converter from Qt or the platform would be the other choice. Which legacy code pages such converters know depends on how Qt was built and on the system, and a name that reads correctly on one machine and not on another is worse than a short table. The upper half of CP852 is a fixed list of 128 characters, so I keep it as a char16_t literal, with a static_assert on its length. The soft hyphen and the no-break space are written as escapes, because they would be invisible in the source.

The guess has a limit that I accept. A CP852 name whose bytes happen to form valid UTF-8 is still taken for UTF-8, since the guessed and raw texts are then equal. Polish letters in CP852 mostly fall in the range 80 to BF, which cannot start a UTF-8 sequence, so ordinary names do not run into this. Bytes below 80 are copied as they stand, which is correct for ASCII. A control byte in a name from Windows would now stay a control character, where the CP437 conversion gives it a graphic sign.

In folder, the trailing slash stays the first test, and it now covers stored backslashes because nazwa has already replaced them. Some archivers may write a directory without any trailing separator and mark it only with the DOS directory attribute, 0x10 in the low byte of the external attributes. For members made under DOS or Windows I accept that attribute as well. For other systems I leave the rule at the name alone, so their result does not change.

Failure cases stay simple. When zip_get_name returns null, for example for an index outside the archive, nazwa still returns an empty QString before asking for anything else. If the attributes cannot be read, ZWindows returns false, so nazwa falls back to the guessed text and folder to its test of the name. The signatures of both methods stay as they are, so callers compile unchanged. What they notice is the corrected text and the additional folders.

A test should build small archives whose entries carry a chosen system number. It should pin down "zażółć.xml" in CP852 bytes made under DOS, the same name in UTF-8 made under DOS, and "faktury\maj\" made under DOS, which must become "faktury/maj/" and count as a folder. An entry with attribute 0x10 and no trailing separator should be a folder under DOS and not under Unix. Finally, a Unix entry with a backslash in its name, and one with CP437 bytes, should come back just as they do now.

@@ -3,15 +3,59 @@
  * m_blad and liczba giving 0. Members are handed out as CzlonekArchiwum devices holding the same
  * raw handle, so they must be closed before this object discards it. Rozmiar and OpisBledu are
  * static message helpers, also used by the member reader.
+ * Names of members stored under DOS or Windows are put right on reading: CP852 instead of
+ * libzip's CP437, and '/' for every '\'.
  */
 #include "einvoices/ArchiwumZip.h"
 
 #include "einvoices/CzlonekArchiwum.h"
 
 #include <QFile>
+#include <cstring>
 #include <zip.h>
 
 namespace einvoices {
+
+namespace {
+
+// The directory bit of the DOS attributes, the low byte of the external attributes.
+constexpr zip_uint32_t DosKatalog = 0x10;
+
+// The upper half (0x80-0xFF) of CP852, the OEM code page of Polish Windows. Its archivers store
+// names in it when they do not mark them as UTF-8.
+constexpr char16_t Cp852[] =
+    u"ÇüéâäůćçłëŐőîŹÄĆ"
+    u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+    u"áíóúĄąŽžĘę¬źČş«»"
+    u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+    u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+    u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+    u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+    u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+static_assert(sizeof(Cp852) / sizeof(Cp852[0]) == 128 + 1, "CP852: 128 characters and the null");
+
+// Whether the member was stored under DOS or Windows; `atrybuty` gets its external attributes.
+bool ZWindows(zip_t *archiwum, zip_uint64_t indeks, zip_uint32_t &atrybuty)
+{
+    zip_uint8_t os = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(archiwum, indeks, 0, &os, &atrybuty) != 0)
+        return false;
+    // Info-ZIP marks NTFS with the number that libzip calls MVS.
+    return os == ZIP_OPSYS_DOS || os == ZIP_OPSYS_WINDOWS_NTFS || os == ZIP_OPSYS_VFAT
+        || os == ZIP_OPSYS_MVS;
+}
+
+QString ZCp852(const char *bajty)
+{
+    QString tekst;
+    for (; *bajty; ++bajty) {
+        const auto b = static_cast<unsigned char>(*bajty);
+        tekst += QChar(b < 0x80 ? static_cast<char16_t>(b) : Cp852[b - 0x80]);
+    }
+    return tekst;
+}
+
+} // namespace
 
 ArchiwumZip::ArchiwumZip(const QString &sciezka)
 {
@@ -38,15 +82,32 @@
 
 QString ArchiwumZip::nazwa(qint64 indeks) const
 {
+    const auto nr = static_cast<zip_uint64_t>(indeks);
     // UTF-8 when the archive says so, else guessed (CP437 of old archivers).
-    const char *n = zip_get_name(m_zip, static_cast<zip_uint64_t>(indeks), ZIP_FL_ENC_GUESS);
-    return n ? QString::fromUtf8(n) : QString();
+    const char *n = zip_get_name(m_zip, nr, ZIP_FL_ENC_GUESS);
+    if (!n)
+        return QString();
+    zip_uint32_t atrybuty = 0;
+    if (!ZWindows(m_zip, nr, atrybuty))
+        return QString::fromUtf8(n);
+    // A guess that differs from the stored bytes was converted from CP437; on Polish Windows
+    // those bytes are CP852.
+    const char *surowa = zip_get_name(m_zip, nr, ZIP_FL_ENC_RAW);
+    const bool cp437 = surowa && std::strcmp(n, surowa) != 0;
+    QString tekst = cp437 ? ZCp852(surowa) : QString::fromUtf8(n);
+    // Some Windows tools separate folders with '\'.
+    tekst.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return tekst;
 }
 
 bool ArchiwumZip::folder(qint64 indeks) const
 {
-    // A folder is recognised only by the trailing '/' of its stored name.
-    return nazwa(indeks).endsWith(QLatin1Char('/'));
+    // A folder is recognised by the trailing '/' of its name or, when stored under DOS or
+    // Windows, also by its directory attribute.
+    if (nazwa(indeks).endsWith(QLatin1Char('/')))
+        return true;
+    zip_uint32_t atrybuty = 0;
+    return ZWindows(m_zip, static_cast<zip_uint64_t>(indeks), atrybuty) && (atrybuty & DosKatalog) != 0;
 }
 
 std::unique_ptr<CzlonekArchiwum> ArchiwumZip::czlonek(qint64 indeks, qint64 maxRozmiar)
